Several distortion tests pass on output they are meant to reject. The full-drive test looks at positive peaks, the feedback test judges the quiet tail by its last sample and skips NaN in the ringing one, and its drive settings lie far from the 1/19 threshold it is named after. The half-band tests leave the delayed branch, infinity and most of what reset clears unchecked. The DC blocker tests judge the decay by one sample and miss memory that is partly non-finite or wholly finite. These tests should fail when that behaviour breaks, with no existing check loosened.

The weakness is the same in several tests: the test name promises a property, but the assertion reads too little of the result to establish it. The DSP code needs no change. I want each of these tests to fail when the property in its name is broken, and to keep passing with the program as it stands.

The clearest case is FullDriveSoftClipsALoudSine. It takes std::max_element of the output after the first 100 samples and requires that value to lie between 0.9 and 1.2. That is the largest signed value, so the negative half of the sine never enters the test. An output that reaches 1.0 at its crests and is cut off at 0 below passes today. So does one whose troughs reach -3. I want the trough to be below -0.9, and the 1.2 limit to apply to magnitude.

The feedback test has a quieter problem. It builds lastSecondPeak by calling std::max with the running peak first and the new magnitude second. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the running peak is 0.6 and the next sample is NaN, the result is still 0.6. A tail with NaN samples in it could therefore satisfy both the 0.05 and the 1.0 bounds, even though the comment says the ringing must stay bounded.

Both tests need the same measurement, so I put it into one small helper, peakMagnitude, next to sineGainDecibels. It returns the largest absolute value from a given sample on, and it returns NaN as soon as it meets one. Google Test's EXPECT_LT, EXPECT_GT and EXPECT_LE use the ordinary operators, and all of these are false for NaN, so the assertion fails without a separate finiteness check. Infinity needs no special treatment, because it becomes the peak and breaks any upper bound. An alternative is EXPECT_TRUE (std::isfinite (v)) on every sample, but that needs a loop in each test and can print thousands of failures for one fault.

The quiet half of the feedback test checks only quietTail.back(). A low-level oscillation that happens to cross zero at that sample would look like silence. Measuring the peak over the second half of the silence, from sample 22050 on, removes that chance. The last sample is still inside the window and the limit is still 1.0e-6, so the old requirement is contained in the new one.

The same test is named after a threshold of one nineteenth, about 0.0526, yet it only tries drive 0.02 and 0.2. If the threshold moved to 0.03 or to 0.15, the test would still pass. I add 0.04 and 0.07. With the range from 1 to 20 these give gains of 1.76 and 2.33, and against the half level at drive zero the loop gains are about 0.88 and 1.165. The first dies away and the second grows until tanh limits it. I do not go closer to the threshold, because the decay becomes slow there and the result would depend on how long the silence lasts.

With four drive settings, repeating the burst, the silence and the reset each time would be clumsy. A local lambda that clears both filters and the memory, plays the burst and returns the peak of the tail keeps the cases comparable, since each one starts from the same state. It needs nothing outside the test. For drive 0.07 I assert only that the tail sustains above 0.05. The upper bound stays with drive 0.2, where the test already has it and where the loop is driven harder.

TheSecondBranchIsDelayedByOneCall never looks at the second branch. It checks the first output, which holds only the first branch, and stops there. A filter whose second branch was missing altogether would pass. HalfBandFilter halves the sum of the first branch and the stored previous output of the second. One call after an impulse the first branch gives 0, because its sections only respond at even delays. The second output must therefore be half the product of the second branch's coefficients.

I read those coefficients from filter.filterB->sections instead of writing them as literals. What this test has to pin is when the branch arrives and at what level, and the coefficient values themselves are already exercised by the frequency response. The comment above the existing check also says that the first output is half of the first section's coefficient, while the expected value is 0.5 times four coefficients. I correct it along the way, since the new comment builds on it.

The reset test has a similar hole. It pushes one NaN into a new filter and then resets it. AllPassFilterCascade shifts x0 into x1 and y0 into y1 at the start of each call, so after a single call x1 and y1 are still 0. A reset that forgot those two would leave nothing for the comparison with the fresh filter to reveal. If I feed 1.0, -0.5 and 0.25 first, then after the bad sample the first section's x1 holds 0.25, and a forgotten memory shows up in the next output.

That test also tries only NaN, although hasFiniteState is documented to report a NaN or an infinity. An implementation that used a NaN check alone would pass. Running the same sequence for both values covers this, with a new filter each time. The existing check that a new filter is finite stays, and the three ordinary samples must leave the state finite as well. I extend the test name to mention infinity.

NonFiniteMemoryIsCleared puts infinity into the DC blocker once, which makes both x1 and y1 infinite. It cannot tell whether clearIfNotFinite needs one bad memory or two. There is a natural case that separates them: after the infinity, an input of 0.25 leaves x1 at 0.25, while y1 becomes infinity minus infinity, which is NaN. Today nothing checks that both are then cleared. The opposite case, a bad x1 beside a finite y1, does not arise from processing, so I leave it out.

The converse is missing too. If clearIfNotFinite always cleared the memories, the existing test would pass, and the real blocker would jump wherever it is called between blocks. A finite case settles that. After one input of 0.25 both memories hold 0.25, the call must leave them alone, and a second 0.25 must give R times 0.25 instead of 0.25 again.

AConstantInputDecaysWithThePole judges the decay by dc.back() alone, so I apply the same measurement there. The window has to start late enough for the limit of 1.0e-30. Half a second in, the value is about e^-63, which is still too large. At three quarters of a second, sample 33075, it is about e^-94.6, or roughly 1e-41. Starting there keeps the limit unchanged and covers the last 11025 samples instead of one.

@@ -51,6 +51,26 @@
     return 20.0 * std::log10 (2.0 * std::sqrt (sc * sc + cc * cc) / measure);
 }
 
+/** Largest magnitude from sample `first` on, or NaN when any of those samples is NaN. */
+float peakMagnitude (const std::vector<float>& signal, size_t first)
+{
+    float peak = 0.0f;
+
+    for (size_t i = first; i < signal.size(); ++i)
+    {
+        const float magnitude = std::abs (signal[i]);
+
+        // std::max would skip a NaN without a trace. Returned as the peak, it fails every
+        // comparison made with it.
+        if (std::isnan (magnitude))
+            return magnitude;
+
+        peak = std::max (peak, magnitude);
+    }
+
+    return peak;
+}
+
 //==============================================================================
 TEST (AllPassSection, PassesEveryFrequencyAtUnityGain)
 {
@@ -106,27 +126,44 @@
 {
     HalfBandFilter filter (8, true);
 
-    // The first output only holds the first branch: half of its first section's coefficient.
+    // The first output only holds the first branch: half the product of its four coefficients.
     EXPECT_DOUBLE_EQ (filter.process (1.0), 0.5 * 0.07711507983241622 * 0.4820706250610472
                                                 * 0.7968204713315797 * 0.9412514277740471);
-}
-
-TEST (HalfBandFilter, ResetClearsEveryMemoryAndHasFiniteStateNoticesNaN)
-{
-    HalfBandFilter filter (8, true);
-    EXPECT_TRUE (filter.hasFiniteState());
-
-    filter.process (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE (filter.hasFiniteState());
-
-    // After reset, the filter's impulse response must equal a fresh filter's exactly, sample for
-    // sample. So reset has to clear every memory, not just make the state finite again.
-    filter.reset();
-    EXPECT_TRUE (filter.hasFiniteState());
-
-    HalfBandFilter fresh (8, true);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (filter.process (i == 0 ? 1.0 : 0.0), fresh.process (i == 0 ? 1.0 : 0.0));
+
+    // One call later the first branch gives 0, since its sections only answer at even delays.
+    // What is left is the second branch's answer to the impulse, held back by one call.
+    double secondBranch = 0.5;
+    for (const auto& section : filter.filterB->sections)
+        secondBranch *= section.a;
+
+    EXPECT_DOUBLE_EQ (filter.process (0.0), secondBranch);
+}
+
+TEST (HalfBandFilter, ResetClearsEveryMemoryAndHasFiniteStateNoticesNaNAndInfinity)
+{
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        HalfBandFilter filter (8, true);
+        EXPECT_TRUE (filter.hasFiniteState());
+
+        // Ordinary samples first, so the older memories are not still zero when reset is called.
+        for (double x : { 1.0, -0.5, 0.25 })
+            filter.process (x);
+
+        EXPECT_TRUE (filter.hasFiniteState());
+
+        filter.process (bad);
+        EXPECT_FALSE (filter.hasFiniteState()) << "bad = " << bad;
+
+        // After reset, the filter's impulse response must equal a fresh filter's exactly, sample
+        // for sample. So reset has to clear every memory, not just make the state finite again.
+        filter.reset();
+        EXPECT_TRUE (filter.hasFiniteState()) << "bad = " << bad;
+
+        HalfBandFilter fresh (8, true);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (filter.process (i == 0 ? 1.0 : 0.0), fresh.process (i == 0 ? 1.0 : 0.0));
+    }
 }
 
 //==============================================================================
@@ -214,13 +251,15 @@
         sine[i] = 10.0f * (float) std::sin (2.0 * pi * 100.0 * (double) i / 44100.0);
 
     const auto out = run (sine, 1.0f, 0.0f, 0.0f);
-    // The first 100 samples are skipped so the filters' start-up does not count toward the peak.
-    const float peak = *std::max_element (out.begin() + 100, out.end());
+    // The first 100 samples are skipped so the filters' start-up does not count toward the peaks.
+    const float crest = *std::max_element (out.begin() + 100, out.end());
+    const float trough = *std::min_element (out.begin() + 100, out.end());
 
     // Driven hard, both oversampled values sit near +-1, which the down-sampler passes
-    // with only its small ringing on top.
-    EXPECT_GT (peak, 0.9f);
-    EXPECT_LT (peak, 1.2f);
+    // with only its small ringing on top. Both halves of the wave must get there.
+    EXPECT_GT (crest, 0.9f);
+    EXPECT_LT (trough, -0.9f);
+    EXPECT_LT (peakMagnitude (out, 100), 1.2f);
 }
 
 TEST_F (DistortionFixture, FeedbackDiesAwayAtLowDriveAndSustainsAboveOneNineteenth)
@@ -231,31 +270,36 @@
 
     const std::vector<float> silence (44100, 0.0f);
 
-    // Each pair of runs shares filter and memory state: the burst primes the feedback loop, and
-    // the silence that follows shows whether it dies away or sustains.
-    run (burst, 0.02f, 0.0f, 1.0f);
-    const auto quietTail = run (silence, 0.02f, 0.0f, 1.0f);
-    EXPECT_LT (std::abs (quietTail.back()), 1.0e-6f);
-
-    // Everything is cleared so the second drive setting starts from silence, not from the first
-    // case's tail.
-    up.reset();
-    down.reset();
-    memory = 0.0f;
+    const auto tailPeak = [&] (float drive)
+    {
+        // Everything is cleared so each drive setting starts from silence, not from the previous
+        // case's tail.
+        up.reset();
+        down.reset();
+        memory = 0.0f;
+
+        // The two runs share filter and memory state: the burst primes the feedback loop, and
+        // the silence that follows shows whether it dies away or sustains.
+        run (burst, drive, 0.0f, 1.0f);
+        const auto tail = run (silence, drive, 0.0f, 1.0f);
+
+        // Only the second half of the one-second silence counts, well after the burst has ended.
+        return peakMagnitude (tail, silence.size() / 2);
+    };
 
     // The threshold in the name follows from the drive range: drive 1/19 gives gain 1 + 19/19 = 2,
-    // which against the half level at drive zero gives 1. Drive 0.02 gives gain 1.38, and drive
-    // 0.2 gives 4.8.
-    run (burst, 0.2f, 0.0f, 1.0f);
-    const auto ringingTail = run (silence, 0.2f, 0.0f, 1.0f);
-    float lastSecondPeak = 0.0f;
-    // Only the second half of the one-second silence counts, well after the burst has ended.
-    for (size_t i = silence.size() / 2; i < silence.size(); ++i)
-        lastSecondPeak = std::max (lastSecondPeak, std::abs (ringingTail[i]));
-
-    EXPECT_GT (lastSecondPeak, 0.05f);
+    // which against the half level at drive zero gives 1. Below it, drive 0.02 gives gain 1.38 and
+    // drive 0.04 gives 1.76.
+    EXPECT_LT (tailPeak (0.02f), 1.0e-6f);
+    EXPECT_LT (tailPeak (0.04f), 1.0e-6f);
+
+    // Above it, drive 0.07 gives gain 2.33 and drive 0.2 gives 4.8.
+    EXPECT_GT (tailPeak (0.07f), 0.05f);
+
+    const float ringingPeak = tailPeak (0.2f);
+    EXPECT_GT (ringingPeak, 0.05f);
     // The sustained ringing must stay bounded, never above full scale.
-    EXPECT_LE (lastSecondPeak, 1.0f);
+    EXPECT_LE (ringingPeak, 1.0f);
 }
 
 TEST_F (DistortionFixture, TheFeedbackMemoryHoldsTheLastOutput)
@@ -297,8 +341,9 @@
     EXPECT_EQ (dc[0], 1.0f);
     EXPECT_FLOAT_EQ (dc[1], blocker.R);
     EXPECT_FLOAT_EQ (dc[2], blocker.R * blocker.R);
-    // After one second the decay is R^44100, about e^-126, far below 1e-30.
-    EXPECT_LT (std::abs (dc.back()), 1.0e-30f);
+    // After three quarters of a second the decay is R^33075, about e^-94.6 and far below 1e-30.
+    // Every sample from there on must stay that small, not just the last one.
+    EXPECT_LT (peakMagnitude (dc, dc.size() * 3 / 4), 1.0e-30f);
 }
 
 TEST (DCBlocker, SilenceStaysSilentAndAudioPasses)
@@ -333,4 +378,33 @@
     // With both memories zeroed, the input passes unchanged: 0.25 - 0 + R × 0.
     EXPECT_EQ (blocker.process (0.25f), 0.25f);
 }
+
+TEST (DCBlocker, ANonFiniteOutputMemoryAloneClearsBoth)
+{
+    DCBlocker blocker;
+    blocker.prepare (44100.0);
+    blocker.process (std::numeric_limits<float>::infinity());
+
+    // The next ordinary input replaces x1, but y1 becomes infinity - infinity, which is NaN.
+    blocker.process (0.25f);
+    EXPECT_EQ (blocker.x1, 0.25f);
+    EXPECT_FALSE (std::isfinite (blocker.y1));
+
+    blocker.clearIfNotFinite();
+    EXPECT_EQ (blocker.x1, 0.0f);
+    EXPECT_EQ (blocker.y1, 0.0f);
+}
+
+TEST (DCBlocker, FiniteMemoryIsKept)
+{
+    DCBlocker blocker;
+    blocker.prepare (44100.0);
+    blocker.process (0.25f);
+    blocker.clearIfNotFinite();
+
+    EXPECT_EQ (blocker.x1, 0.25f);
+    EXPECT_EQ (blocker.y1, 0.25f);
+    // The decay carries on where it was: 0.25 - 0.25 + R × 0.25.
+    EXPECT_FLOAT_EQ (blocker.process (0.25f), blocker.R * 0.25f);
+}
 } // namespace
